The local server tests restart the server only after each device has been approved or locked, so nothing pins what becomes of a device that is still waiting with its code at that moment. Nor does any test have a second device waiting while wrong codes use up the tries of the first.

Please cover both cases. A waiting device should keep its id and its code across a restart and be approved by that code alone, and a colleague's device should still be approvable after another one is locked. People read these codes out to the administrator, so a lost code strands them. Keep the existing checks.

The tests around approval use two moments for their restart. In the first test the colleague's device is approved, connects and reports "active", and only then does the server stop and start again. In the test of wrong codes the restart comes after the device has used up its tries and is refused. In neither case does a device that can still be approved cross the restart.

That gap matters because a waiting device is the one state that depends on a person. The app shows six digits, the person reads them out, and the administrator types them, perhaps much later. If a restart in between dropped the code or gave the device a new one, the digits on the screen would be worthless, and these tests would still pass. The server's enrollment service saves and restores its devices, so the behaviour is probably right today; what is missing is a test that holds it.

The second gap is in the test of wrong codes, where only one device waits. The service documents that a code nobody shows counts only against the devices it could have been meant for, which means codes one slip away from it. With a single waiting device, a server that counted every wrong code against all waiting devices would behave exactly the same, so the test cannot tell the two apart.

A concrete example shows this. Suppose the first colleague's app shows 483920. The test derives its slip by changing the last digit, which gives 483921, and types that until the device is locked. Under the present lines no other code is waiting, so nothing more can be learned. With a second device showing 170255 from the start, typing 170255 after the lock has to print "approved", and the second colleague's connect has to report "active".

For the restart, take a device that waits with 620418. Under the present lines of the first test the device has already been approved when the server goes down, so its code no longer plays a part. In the new test the code is read before the stop, and after the new start the `devices` command has to print the same id with "pending  code 620418". Typing 620418 then has to approve that device, and its connection has to be answered under that same id.

I want two devices waiting in the new restart test, not one. With one device, a server that approved any waiting device for any valid code would pass. With two, I approve the second colleague first and then check that the first is still listed as pending with its own code. Typing the used code again has to answer that no pending device has that code, since the device it belonged to no longer waits.

Both cases need steps that the file already spells out by hand: adding a user, fetching the link and enrolling; stopping and starting the server; approving and connecting; and asking for the session until the tunnel has shaken hands again. Copying them again would make the new tests mostly repetition, so I give each sequence one helper and let the existing tests use the helpers where the steps match. The first test's own enrollment of its first colleague stays as it is, because it checks the initial password and the exact answers along the way.

The helpers must not weaken any existing check. `restart` returns false when the server does not end by itself or when the "Ctrl-C stops" line does not come within 120 seconds, and the callers assert on it with the server's output attached. `enroll_colleague` still expects the "added" line and the "pending" status. It returns an empty string when there is no code, so callers assert a length of six before using the code. That assertion matters in the test of wrong codes, which indexes the sixth digit directly afterwards.

`session_of` takes over the retry loop as it stands, with up to 60 attempts and a one-second pause after a failed one. The present code asserts that a connection exists before it enters the loop. A function that returns a value cannot use a fatal assertion, so the helper records a failure and returns null. The comparison of the device id then fails as well, so a missing connection cannot pass unnoticed. Returning the whole answer lets the callers keep printing it when the comparison fails.

`approve_and_connect` also asks the server which device it is talking to, and compares the answer with the id in the client's own record. That makes the first test slightly stricter, since the colleague's identity is now checked straight after approval. I expect this to hold: the same question already works for the owner's connection there, and it needs only a device certificate, not a signed-in user.

In the test of wrong codes I approve the second colleague before the restart and ask for the session again after it. The refused device must still be refused, and the approved one must still reach the server as itself. Its connection stays open across the restart, so the retry loop is needed there for the same reason it was needed for the owner.

There is one small source of chance. Codes are random, so the slip of the first code could happen to be within one slip of the second. At most 60 of the million codes are that close: 54 with one digit changed, up to five with neighbours swapped, and the code itself. Choosing a slip that avoids them would take more code than the risk deserves, so I accept it.

I deliberately leave one expectation out of the restart test: that a waiting device's connect goes unanswered after the new start. The first test already checks this on a running server. Which peers are put back after a restart is decided by the server program itself, and that would have to be checked before a test relies on it. The listing and the approval by code pin what a person depends on.

The new test needs a subnet and a setup port of its own, because every server here runs on fixed ones. I take 231 and 18452, which differ from the 234 and 18449 of the test of wrong codes; whether another test program uses them still has to be checked. The comment at the top of the file and the one above the test of wrong codes should also mention what is now covered.

@@ -2,7 +2,8 @@
 // owner's device approved at once, a colleague added and invited from the
 // server's terminal, the colleague's device waiting with the 6-digit code its
 // app shows until the administrator approves that code, and a restart that
-// keeps every device, its id and the owner's connection.
+// keeps every device, its id, the code it waits with and the connections of
+// the approved ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +77,56 @@
 std::string device_id_of(Client& c) {
   auto record = enroll::DeviceState::load(c.profile());
   return record ? record->device_id : "";
+}
+
+// Adds `user` at the terminal and enrolls `c` with the link printed there: the
+// code the waiting device shows, empty when it does not wait with one.
+std::string enroll_colleague(ServerProcess& server, Client& c, const std::string& user, const std::string& device) {
+  server.type("adduser " + user);
+  EXPECT_FALSE(server.wait_for("added " + user).empty()) << server.output();
+  lib::Json status = c.ok("enroll", {{"link", typed_link(server, user)}, {"deviceName", device}});
+  EXPECT_EQ(status["status"], "pending");
+  lib::Json code = status["verification_code"];
+  return code.is_string() ? code.get<std::string>() : "";
+}
+
+// The server's answer about the session of `c`, over its open connection;
+// asked again while the tunnel is down, null when no answer comes.
+lib::Json session_of(Client& c) {
+  lib::Json session;
+  auto conn = c.core.connection.get();
+  if (!conn) {
+    ADD_FAILURE() << "not connected";
+    return session;
+  }
+  for (int i = 0; i < 60 && session.is_null(); ++i) {
+    try {
+      session = session::read_answer<json::Json>(conn->client().send(conn->request("GET", "/session")));
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(seconds(1));  // the tunnel shakes hands with the new server
+    }
+  }
+  return session;
+}
+
+// Approves the device of `c` by its code at the terminal: it connects, and
+// the server knows it by the id it was enrolled with.
+void approve_and_connect(ServerProcess& server, Client& c, const std::string& code) {
+  server.type("approve " + code);
+  EXPECT_FALSE(server.wait_for("  approved\n").empty()) << server.output();
+  lib::Json status = c.ok("connect");
+  EXPECT_EQ(status["status"], "active");
+  EXPECT_EQ(status["verification_code"], nullptr);
+  lib::Json session = session_of(c);
+  EXPECT_EQ(session["device"]["id"], device_id_of(c)) << session.dump();
+}
+
+// Stops the server and starts it again with `args`; true when the old one
+// ended by itself and the new one is ready.
+bool restart(std::unique_ptr<ServerProcess>& server, const std::vector<std::string>& args, const fs::path& log) {
+  if (!server->stop()) return false;
+  server = std::make_unique<ServerProcess>(args, log);
+  return !server->wait_for("Ctrl-C stops", seconds(120)).empty();
 }
 
 }  // namespace
@@ -120,20 +171,14 @@
   EXPECT_FALSE(server->wait_for(bob_id + ".*pending  code " + bob_code).empty()) << server->output();
   server->type("approve 000000x");
   EXPECT_FALSE(server->wait_for("no pending device has that code").empty());
-  server->type("approve " + bob_code);
-  EXPECT_FALSE(server->wait_for("  approved\n").empty()) << server->output();
-  status = bob.ok("connect");
-  EXPECT_EQ(status["status"], "active");
-  EXPECT_EQ(status["verification_code"], nullptr);
+  approve_and_connect(*server, bob, bob_code);
 
   // A restart keeps both devices and their ids; the owner's running
   // connection reaches the server again as the same device. The sign-in
   // level stays the one of the first setup, and the server says so.
-  ASSERT_TRUE(server->stop()) << server->output();
   std::vector<std::string> again = server_args(dir);
   again.insert(again.end(), {"--level", "fido2_any"});
-  server = std::make_unique<ServerProcess>(again, root.path / "second.log");
-  ASSERT_FALSE(server->wait_for("Ctrl-C stops", seconds(120)).empty()) << server->output();
+  ASSERT_TRUE(restart(server, again, root.path / "second.log")) << server->output();
   EXPECT_NE(server->output().find("Sign-in level: password_totp (chosen at the first setup)"), std::string::npos)
       << server->output();
   EXPECT_NE(server->output().find("--level fido2_any is not taken"), std::string::npos) << server->output();
@@ -142,24 +187,12 @@
   ASSERT_FALSE(listed.empty()) << server->output();
   for (const auto& id : {owner_id, bob_id})
     EXPECT_TRUE(std::regex_search(listed[1].str(), std::regex(id + "  \\S+  .*  active"))) << listed[1];
-  auto conn = owner.core.connection.get();
-  ASSERT_TRUE(conn);
-  lib::Json session;
-  for (int i = 0; i < 60 && session.is_null(); ++i) {
-    try {
-      session = session::read_answer<json::Json>(conn->client().send(conn->request("GET", "/session")));
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));  // the tunnel shakes hands with the new server
-    }
-  }
+  lib::Json session = session_of(owner);
   EXPECT_EQ(session["device"]["id"], owner_id) << session.dump();
 
   // A device enrolled after the restart gets an id never handed out before.
-  server->type("adduser carol");
-  ASSERT_FALSE(server->wait_for("added carol").empty()) << server->output();
   Client carol(root.path / "carol");
-  status = carol.ok("enroll", {{"link", typed_link(*server, "carol")}, {"deviceName", "Carol's PC"}});
-  EXPECT_EQ(status["status"], "pending");
+  EXPECT_EQ(enroll_colleague(*server, carol, "carol", "Carol's PC").size(), 6u) << server->output();
   const std::string carol_id = device_id_of(carol);
   EXPECT_FALSE(carol_id.empty());
   EXPECT_NE(carol_id, owner_id);
@@ -169,7 +202,8 @@
 
 // Codes typed for a pending device: after five wrong ones meant for it no
 // code approves it, its own neither, and the terminal says so; the device
-// is told it is refused; a restart keeps it so.
+// is told it is refused; a restart keeps it so. A colleague's device that
+// waits meanwhile is still approved by its own code.
 TEST(LocalServer, ApproveAttemptsEndAfterFiveWrongCodes) {
   if (!testnet::have_root()) GTEST_SKIP() << testnet::kNeedRoot;
   TempRoot root;
@@ -180,12 +214,11 @@
   ASSERT_FALSE(first.code.empty()) << server->output();
   Client owner(root.path / "owner");
   ASSERT_EQ(set_up_owner(owner, first)["status"], "active");
-  server->type("adduser bob");
-  ASSERT_FALSE(server->wait_for("added bob").empty()) << server->output();
-  Client bob(root.path / "bob");
-  lib::Json status = bob.ok("enroll", {{"link", typed_link(*server, "bob")}, {"deviceName", "Bob's PC"}});
-  ASSERT_EQ(status["status"], "pending");
-  const std::string code = status["verification_code"].get<std::string>();
+  Client bob(root.path / "bob"), carol(root.path / "carol");
+  const std::string code = enroll_colleague(*server, bob, "bob", "Bob's PC");
+  ASSERT_EQ(code.size(), 6u) << server->output();
+  const std::string carol_code = enroll_colleague(*server, carol, "carol", "Carol's PC");
+  ASSERT_EQ(carol_code.size(), 6u) << server->output();
   // A slip of its code, as the administrator could make it: one digit wrong.
   const std::string wrong = code.substr(0, 5) + (code[5] == '1' ? "2" : "1");
 
@@ -200,10 +233,10 @@
   // The device hears that it is refused, instead of no answer at all.
   EXPECT_EQ(bob.ok("connect")["status"], "active");
   EXPECT_EQ(bob.err("auth_state"), "device_not_active");
-
-  ASSERT_TRUE(server->stop()) << server->output();
-  server = std::make_unique<ServerProcess>(args, root.path / "second.log");
-  ASSERT_FALSE(server->wait_for("Ctrl-C stops", seconds(120)).empty()) << server->output();
+  // The codes tried for Bob's device do not count against Carol's.
+  approve_and_connect(*server, carol, carol_code);
+
+  ASSERT_TRUE(restart(server, args, root.path / "second.log")) << server->output();
   server->type("approve " + code);
   EXPECT_FALSE(server->wait_for("too many wrong codes were tried for this device").empty()) << server->output();
   std::string refused;
@@ -212,6 +245,44 @@
     if (refused != "device_not_active") std::this_thread::sleep_for(std::chrono::seconds(1));  // the tunnel shakes hands with the new server
   }
   EXPECT_EQ(refused, "device_not_active");
+  lib::Json session = session_of(carol);
+  EXPECT_EQ(session["device"]["id"], device_id_of(carol)) << session.dump();
+  EXPECT_TRUE(server->stop()) << server->output();
+}
+
+// A restart while devices still wait: each keeps its id and the code its app
+// already shows, and that code approves that device alone.
+TEST(LocalServer, ARestartKeepsTheCodesOfWaitingDevices) {
+  if (!testnet::have_root()) GTEST_SKIP() << testnet::kNeedRoot;
+  TempRoot root;
+  const auto args = server_args(root.path / "server", "231", "18452");
+  FirstStart first = first_start(args, root.path / "first.log");
+  auto& server = first.server;
+  ASSERT_FALSE(first.code.empty()) << server->output();
+  Client owner(root.path / "owner");
+  ASSERT_EQ(set_up_owner(owner, first)["status"], "active");
+  Client bob(root.path / "bob"), carol(root.path / "carol");
+  const std::string bob_code = enroll_colleague(*server, bob, "bob", "Bob's PC");
+  ASSERT_EQ(bob_code.size(), 6u) << server->output();
+  const std::string carol_code = enroll_colleague(*server, carol, "carol", "Carol's PC");
+  ASSERT_EQ(carol_code.size(), 6u) << server->output();
+  EXPECT_NE(bob_code, carol_code);
+  const std::string bob_waits = device_id_of(bob) + ".*pending  code " + bob_code;
+  const std::string carol_waits = device_id_of(carol) + ".*pending  code " + carol_code;
+
+  ASSERT_TRUE(restart(server, args, root.path / "second.log")) << server->output();
+  server->type("devices");
+  EXPECT_FALSE(server->wait_for(bob_waits).empty()) << server->output();
+  EXPECT_FALSE(server->wait_for(carol_waits).empty()) << server->output();
+
+  // Carol's code approves her device, once; Bob's goes on waiting.
+  approve_and_connect(*server, carol, carol_code);
+  server->type("devices");
+  EXPECT_FALSE(server->wait_for(device_id_of(carol) + "  \\S+  .*  active").empty()) << server->output();
+  EXPECT_FALSE(server->wait_for(bob_waits).empty()) << server->output();
+  server->type("approve " + carol_code);
+  EXPECT_FALSE(server->wait_for("no pending device has that code").empty()) << server->output();
+  approve_and_connect(*server, bob, bob_code);
   EXPECT_TRUE(server->stop()) << server->output();
 }
 
